Under load from a single client address, finishing a request wakes the idle workers even though it frees only one slot. A request that arrives while its address is at the per-address limit also wakes a worker that cannot take it. These workers search the queue under the shared lock for nothing. Avoid these useless wake-ups, keeping the serving order and the limit unchanged.

Two places wake workers without asking whether they can do anything. After a request, a worker decrements `serving[job.address]`, closes the socket and calls `ready_cv.notify_all()`. When a complete head arrives, the gate pushes a `Ready` entry and calls `ready_cv.notify_one()` regardless of how many requests that address already has running. Each woken worker takes the mutex and runs the `find_if` predicate, which does a lookup in `serving` for every queued entry until one is eligible. On a loopback server nearly all clients probably share one address, so reaching the limit is the normal busy state.

Take the defaults of 32 workers and 16 requests per address, with 16 requests from 127.0.0.1 running, 100 more queued and 16 workers idle. One request finishes, so exactly one slot is free. Today all 16 idle workers wake and compete with the finishing worker. One of the 17 takes a request, and any other that looks while the address is full again walks the 99 remaining entries, which is up to 16 times 99 lookups under the lock. With the new code only the finishing worker looks, and it accepts the first entry. Similarly, if another request arrives while 16 are running, today a worker wakes, rejects all 101 entries and sleeps again; with the new code nobody wakes.

Dropping the notification at the end of a request is safe because a finished request lets at most one more queued request start, and the finishing worker returns to the same wait, which tests its predicate before blocking. That worker may pick an older request from another address instead. In that case, either the arrival of the older request or the end of a request from its address already set a worker looking, which then finds the remaining one, or no worker was idle at that moment, and a busy one looks at the queue before it sleeps. The gate can stay silent for a full address for the same reason: whichever worker later frees a slot there will search the queue. The count and the queue are both read with `mu` held, so a slot cannot be freed unnoticed between the check and the push.

A separate queue per address would also shorten the search, but it would need extra bookkeeping to preserve the arrival order across addresses. Replacing `notify_all` with `notify_one` would still wake a worker that the finishing one usually beats to the job. I prefer to put the eligibility test in one small helper, used by both the gate and the predicate, so that the two cannot disagree about what a free slot is. The search still returns the first eligible entry.

Shutdown must not depend on the notification that goes away, so I have to check that stopping wakes the waiting workers itself. A test should set `per_address` to 1 with several workers, send a few requests at once from one address, and check that all are answered with no overlap. A second case should mix two addresses, so that a full one does not hold up the other.

@@ -253,7 +253,15 @@
     std::string address = std::move(it->second.address);
     drop_waiting(fd);
     ready.push_back(Ready{fd, std::move(address)});
-    ready_cv.notify_one();
+    // With its address at the limit no idle worker could take it: the worker that frees a slot
+    // there looks at the queue again by itself.
+    if (has_slot(ready.back().address)) ready_cv.notify_one();
+  }
+
+  // Called with mu held: whether one more request of this address may be served now.
+  bool has_slot(const std::string& address) const {
+    auto s = serving.find(address);
+    return s == serving.end() || s->second < limits.per_address;
   }
 
   void run_gate() {
@@ -297,10 +305,7 @@
         std::deque<Ready>::iterator it;
         ready_cv.wait(lock, [&] {
           if (stopping) return true;
-          it = std::find_if(ready.begin(), ready.end(), [&](const Ready& r) {
-            auto s = serving.find(r.address);
-            return s == serving.end() || s->second < limits.per_address;
-          });
+          it = std::find_if(ready.begin(), ready.end(), [this](const Ready& r) { return has_slot(r.address); });
           return it != ready.end();
         });
         if (stopping) return;
@@ -319,7 +324,8 @@
         if (--serving[job.address] == 0) serving.erase(job.address);
       }
       close_now(job.fd);
-      ready_cv.notify_all();
+      // No other worker needs waking: the slot freed here lets at most one more request start,
+      // and this worker looks at the queue before it waits.
     }
   }
 
